The broker tests never exercise retained messages. Everything they publish goes out without the retain flag, and no check looks at the flag on what arrives. A client that lost the flag, or set it on live traffic, would still pass.

Cover retained delivery against the real broker: a late subscriber gets only the latest retained state, marked as retained; an existing subscriber sees the same messages as live ones; subscribing again brings the retained message again. The existing QoS 0, 1 and 2 tests should also notice a wrong flag. Waiting for a subscription must work for a subscriber that already holds messages.

The recorder's `Message` already has a `retain` field beside `topic`, `payload`, `messageId` and `qos`, but nothing here reads it. The QoS 0 and QoS 1 test checks topic, payload, QoS and message identifier, but not the flag. The exactly-once test turns each message into a string such as `one@2`, which leaves the flag out. If the client decoded the flag wrongly, both tests would still pass.

Retention is a promise between the broker and the client, so this is the right place to test it. A scripted server could show that one header bit is decoded. Only a real broker shows that the bit we send makes it store a message, and that the stored copy comes back marked. For a robot's state topic that mark matters, because it tells a subscriber that the value may be old.

MQTT 3.1.1 gives three behaviours to pin down. A new subscription receives the last retained message on the topic with the flag set. A subscription that already exists receives the same publication with the flag clear, because for it the message is live. A repeated SUBSCRIBE on the same topic filter makes the broker send the retained message again, this time flagged.

The third behaviour runs into a weakness in `subscribeAndSync`. Its comment says that a subscription is in force once a probe comes back, but the code waits for `!subscriber.recorder.messages().empty()`. Any message satisfies that, on any topic and from any time. It is good enough for a subscriber with an empty recorder, and wrong for one that has already received something.

Take a subscriber that holds one probe and one `docked` message and calls `subscribeAndSync` again. Under the present lines a probe is published, the inner condition is already true on its first evaluation, and the function returns true without waiting for anything. Under the new lines `before` is 1, so the inner wait needs a second probe on that topic before it succeeds. The outer wait keeps publishing a probe per round, as it does today.

A late subscriber has a similar problem even with an empty recorder. The retained message itself can be the first thing to arrive, and the present condition would take it for the probe. Counting only messages whose topic matches and whose payload is the probe text separates the two. The count is taken before `mosquitto_subscribe` is called, so a probe that arrives quickly cannot be missed.

One imprecision remains, and I accept it. If an earlier call needed several probes, a straggler from that call could satisfy a later call on the same topic. For that reason the new tests do not treat a successful sync as proof that the retained message has arrived. They wait for the expected number of messages separately and only then compare the contents.

For the comparison I extend the string form that the exactly-once test already uses. `BrokerClient::received` returns `payload@qos` for each message on a topic, in order of arrival, and appends `+retained` when the flag is set. Comparing whole vectors checks payload, QoS, flag, order and count together, and a failure prints the complete list. Separate assertions on indexed messages would take more lines and explain less when they fail.

`received` leaves the probes out, because their number depends on how many rounds the sync took. The exactly-once test can use the same method in place of its own loop, since its probes go to `kestro/test/q2` and not to the topic it inspects. Its expected values stay `one@2`, `two@2` and `three@2`. The check becomes stricter, because a message wrongly flagged as retained would now read `one@2+retained` and fail, where today it still reads `one@2`.

The late subscriber test must be sure that the broker has processed the publications before the new client subscribes. A QoS 0 publication gives no such signal, so `publishAcknowledged` sends at QoS 1 and waits until the publish callback has reported the message's identifier. The existing QoS test already looks for identifiers in `publishedIds()` with two `std::find` calls. I move that lookup into `hasPublished`, so both places ask the question the same way.

That test publishes `idle` and `driving` with the flag and then `passing` without it. The existing subscriber should hold `idle@1`, `driving@1` and `passing@1`, all unflagged. The client that connects afterwards should hold exactly `driving@1+retained`. This shows that a newer retained message replaces the older one, and that an unflagged message neither replaces the stored one nor reaches the late client.

The repeated subscription test needs just one retained `docked` message. The subscriber first receives it live as `docked@1`. After it subscribes again it should also hold `docked@1+retained`. Having both forms on one client makes it clear that the flag describes the delivery and not the message. I wait for the live copy before subscribing again, so the order in the expected vector is fixed.

I leave out clearing a retained message with an empty payload. It depends on how the client and the recorder treat a payload of length zero, which still has to be checked and is a question of its own. I also make no claim about retained messages surviving a broker restart, because that depends on the persistence settings in the broker's configuration.

The QoS 0 and QoS 1 test gains two direct checks that `retain` is false on both messages, since it already examines them field by field. The identifier lookup and the probe count use standard algorithms, so `<algorithm>` is included explicitly, and `<vector>` joins it because the helpers return vectors. Each new test gets its own broker from the `BrokerWithTwoClients` fixture, so a retained message cannot leak from one test into another.

@@ -5,10 +5,12 @@
 #include "tests/support/mosquitto_broker.h"
 #include "tests/support/wait_for.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kestro_test::MosquittoBroker;
 using kestro_test::waitFor;
@@ -36,20 +38,63 @@
         return waitFor([this] { return !recorder.connectCodes().empty() && recorder.connectCodes().back() == 0; });
     }
 
+    // True once the publish callback reported messageId; at QoS 1 that is
+    // after the broker's PUBACK.
+    bool hasPublished(int messageId) const
+    {
+        const auto ids = recorder.publishedIds();
+        return std::find(ids.begin(), ids.end(), messageId) != ids.end();
+    }
+
+    // The payload subscribeAndSync publishes, and how many came back on topic.
+    static constexpr const char* kProbe = "probe";
+    size_t probesOn(const std::string& topic) const
+    {
+        const auto messages = recorder.messages();
+        const auto isProbe = [&](const auto& message) { return message.topic == topic && message.payload == kProbe; };
+        return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), isProbe));
+    }
+
+    // What arrived on topic besides probes, in order: "payload@qos", followed
+    // by "+retained" when the message carried the retain flag.
+    std::vector<std::string> received(const std::string& topic) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : recorder.messages())
+            if (message.topic == topic && message.payload != kProbe)
+                texts.push_back(message.payload + "@" + std::to_string(message.qos) +
+                                (message.retain ? "+retained" : ""));
+        return texts;
+    }
+
     SessionRecorder recorder;
     mosquitto* client;
 };
 
 // SUBACK is not reported to the application, so a subscription is known to
-// be in force once a probe message published afterwards comes back.
+// be in force once a probe message published afterwards comes back. Other
+// messages do not count: the subscriber may hold some already, and a retained
+// one may arrive ahead of the probe.
 bool subscribeAndSync(BrokerClient& subscriber, BrokerClient& publisher, const std::string& topic)
 {
+    const size_t before = subscriber.probesOn(topic);
     if (mosquitto_subscribe(subscriber.client, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS)
         return false;
     return waitFor([&] {
-        mosquitto_publish(publisher.client, nullptr, topic.c_str(), 5, "probe", 0, false);
-        return waitFor([&] { return !subscriber.recorder.messages().empty(); }, 200ms);
+        mosquitto_publish(publisher.client, nullptr, topic.c_str(), 5, BrokerClient::kProbe, 0, false);
+        return waitFor([&] { return subscriber.probesOn(topic) > before; }, 200ms);
     });
+}
+
+// Publishes at QoS 1 and waits for the PUBACK, so the broker has the message
+// before the test goes on.
+bool publishAcknowledged(BrokerClient& publisher, const std::string& topic, const std::string& text, bool retain)
+{
+    int id = 0;
+    if (mosquitto_publish(publisher.client, &id, topic.c_str(), static_cast<int>(text.size()), text.data(), 1,
+                          retain) != MOSQ_ERR_SUCCESS)
+        return false;
+    return waitFor([&] { return publisher.hasPublished(id); });
 }
 
 } // namespace
@@ -84,11 +129,7 @@
     ASSERT_EQ(mosquitto_publish(publisher.client, &qos1Id, "kestro/test/data", 3, "one", 1, false), 0);
 
     // The broker's PUBACK for the QoS 1 message reaches the publish callback.
-    ASSERT_TRUE(waitFor([&] {
-        const auto ids = publisher.recorder.publishedIds();
-        return std::find(ids.begin(), ids.end(), qos0Id) != ids.end() &&
-               std::find(ids.begin(), ids.end(), qos1Id) != ids.end();
-    }));
+    ASSERT_TRUE(waitFor([&] { return publisher.hasPublished(qos0Id) && publisher.hasPublished(qos1Id); }));
     ASSERT_TRUE(waitFor([&] { return subscriber.recorder.messages().size() >= probes + 2; }));
     const auto messages = subscriber.recorder.messages();
     const auto& first = messages[messages.size() - 2];
@@ -96,8 +137,10 @@
     EXPECT_EQ(first.topic, "kestro/test/data");
     EXPECT_EQ(first.payload, binary);
     EXPECT_EQ(first.qos, 0);
+    EXPECT_FALSE(first.retain);
     EXPECT_EQ(second.payload, "one");
     EXPECT_EQ(second.qos, 1);
+    EXPECT_FALSE(second.retain);
     EXPECT_GT(second.messageId, 0);
     EXPECT_EQ(subscriber.recorder.disconnects(), 0);
 }
@@ -227,6 +270,42 @@
     EXPECT_EQ(broker.port(), port);
 }
 
+TEST_F(BrokerWithTwoClients, LateSubscriberGetsOnlyTheLatestRetainedMessage)
+{
+    const std::string topic = "kestro/test/state";
+    ASSERT_TRUE(subscribeAndSync(subscriber, publisher, topic));
+    ASSERT_TRUE(publishAcknowledged(publisher, topic, "idle", true)) << broker.log();
+    ASSERT_TRUE(publishAcknowledged(publisher, topic, "driving", true)) << broker.log();
+    ASSERT_TRUE(publishAcknowledged(publisher, topic, "passing", false)) << broker.log();
+
+    // To a subscription already in force these are live messages: no flag.
+    ASSERT_TRUE(waitFor([&] { return subscriber.received(topic).size() >= 3; })) << broker.log();
+    EXPECT_EQ(subscriber.received(topic), (std::vector<std::string>{"idle@1", "driving@1", "passing@1"}));
+
+    // A later one gets the stored message, flagged, and nothing it missed.
+    BrokerClient late;
+    ASSERT_TRUE(late.connectTo(broker));
+    ASSERT_TRUE(late.waitConnected()) << broker.log();
+    ASSERT_TRUE(subscribeAndSync(late, publisher, topic));
+    ASSERT_TRUE(waitFor([&] { return !late.received(topic).empty(); })) << broker.log();
+    EXPECT_EQ(late.received(topic), (std::vector<std::string>{"driving@1+retained"}));
+    EXPECT_EQ(late.recorder.disconnects(), 0) << broker.log();
+}
+
+TEST_F(BrokerWithTwoClients, SubscribingAgainBringsTheRetainedMessageAgain)
+{
+    const std::string topic = "kestro/test/dock";
+    ASSERT_TRUE(subscribeAndSync(subscriber, publisher, topic));
+    ASSERT_TRUE(publishAcknowledged(publisher, topic, "docked", true)) << broker.log();
+    ASSERT_TRUE(waitFor([&] { return !subscriber.received(topic).empty(); })) << broker.log();
+
+    // The flag belongs to the delivery: the same message now comes flagged.
+    ASSERT_TRUE(subscribeAndSync(subscriber, publisher, topic));
+    ASSERT_TRUE(waitFor([&] { return subscriber.received(topic).size() >= 2; })) << broker.log();
+    EXPECT_EQ(subscriber.received(topic), (std::vector<std::string>{"docked@1", "docked@1+retained"}));
+    EXPECT_EQ(subscriber.recorder.disconnects(), 0) << broker.log();
+}
+
 TEST_F(BrokerWithTwoClients, Qos2MessagesArriveOnceAndTheBrokerCompletesTheFlow)
 {
     // The probe's subscription, behind this one on the same connection, shows both in force.
@@ -241,13 +320,7 @@
                                            "-m", text}),
                   0);
     }
-    auto exactlyOnce = [&] {
-        std::vector<std::string> texts;
-        for (const auto& message : subscriber.recorder.messages())
-            if (message.topic == "kestro/test/exactly-once")
-                texts.push_back(message.payload + "@" + std::to_string(message.qos));
-        return texts;
-    };
+    const auto exactlyOnce = [&] { return subscriber.received("kestro/test/exactly-once"); };
     ASSERT_TRUE(waitFor([&] { return exactlyOnce().size() >= 3; })) << broker.log();
     waitFor([] { return false; }, 500ms); // a resend would arrive now
     EXPECT_EQ(exactlyOnce(), (std::vector<std::string>{"one@2", "two@2", "three@2"}));
